A test that publishes through the workshop cannot cleanly supply its own value for an option the workshop already sets. If it passes another `--key`, `--version`, `--release`, `--baseline`, `--out` or, once a listing exists, `--previous`, the command receives that option twice, so the test depends on how duplicates are treated. The test's value should take the place of the workshop's, so the command sees the option once. When a test names its own release folder, the workshop should publish that folder and neither build nor clear one from the changes. Publications without such options must run exactly as today.

`publishWithoutPrevious` builds a fixed list of five options, `--key`, `--version`, `--release`, `--baseline` and `--out`, each with the workshop's value, and then appends whatever `options` holds. `publish` does much the same one level up: once `envelope()` exists, it appends `--previous` and that path to the caller's options. Neither function looks at what the caller has already put there. That is fine for flags such as `--dry-run`, `--json` and `--force`, which tests pass today, but not for an option the workshop also sets.

Take `publish(2, changes, {"--baseline", "other.json"})` before any listing exists. The present lines produce `--key`, `--version 2`, `--release` with the `release-2` folder, `--baseline` with `pinsFile()`, `--out`, and finally `--baseline other.json`. What happens next depends on how the command treats a repeated option, which is a separate question from the one the test asks. With the new lines the workshop's `--baseline` pair is left out, so the list is `--key`, `--version 2`, `--release`, `--out`, `--baseline other.json`, and the test's file is the only baseline named.

The same happens with `--previous`. If a listing is already published and a test passes `{"--previous", "old.json"}` to `publish`, the present code sends `--previous old.json --previous` followed by `envelope()`, so the workshop's value even comes last. Afterwards only `old.json` is sent. The check belongs in `publish`, because that is where the workshop's own `--previous` comes from; `publishWithoutPrevious` never adds one and simply passes on what it is given.

I want the five workshop values to be defaults in the plain sense: a small list of name and value pairs, from which a pair is skipped when the options contain its name. One function can then turn that list and the options into the arguments. The alternative is for tests to assemble the complete argument list and call `run`, which already accepts any arguments. That remains right for malformed command lines, but a test that wants to vary a single value would have to repeat the other four, and it would need updating whenever the workshop's own list changes.

Another possibility is to put the caller's options first or last and rely on the command preferring one position. I reject that because it ties the fixture to a parsing rule that belongs to the program under test. Removing the duplicate before the command starts needs no such assumption. Order matters too, though only as a precaution: the defaults keep their present sequence and the options still follow them, so `publish(2, changed, {"--force"})` yields the same arguments in the same order as now.

`--release` needs more than leaving out a pair. Today `publishWithoutPrevious` always clears `release-` plus the version and writes the baseline with the changes into it. If a test prepares exactly that folder by hand and names it with `--release`, its content is wiped before the command reads it. If it names some other folder, the workshop builds one that nobody publishes. So both `remove_all` and `writeRelease` have to be skipped when the options name a release. The consequence is that `changes` has no effect in that case, and the comment there has to say so.

Names are matched as whole elements of the options vector. The helper does not know which options take a value, so a value spelled exactly like `--key` would count as naming the key. I accept that, since these values are paths and version numbers. A name at the end with no value also suppresses the default, which is useful: the command then sees the incomplete option by itself and can judge it.

Some combinations remain the test's responsibility. Passing another `--out` does not change where `publish` looks for the earlier listing; it still uses `envelope()`, so a test can publish into a second folder over the listing in the first. Passing another `--version` leaves the built folder named after the `version` parameter, which is harmless because the command is told the folder explicitly. Before this goes in, I still have to check that no existing case table passes one of these six names and expects a complaint about repetition.

A test should pin three things. A replaced `--baseline` should give the result that belongs to the given file. A `publish` with its own `--previous` should be judged against that listing even though another one exists in the output folder. A folder prepared by the test under the `release-2` name should still hold its own files after `publish(2, {}, {"--release", folder})`. The existing publishing tests cover the unchanged path, because they mostly pass flags or no options.

@@ -2,13 +2,48 @@
  * Drives the publishing command over a small made-up release. The constructor writes the pins and
  * the private key that the command reads; each publication then builds a release folder from the
  * baseline plus changes and runs the command on it. Successive publications share one output
- * folder, which is how a later one finds the listing of an earlier one.
+ * folder, which is how a later one finds the listing of an earlier one. An option that a test
+ * passes takes the place of the workshop's own value for it; with --release, the test's folder is
+ * published and none is built.
  */
 #include "tests/support/ReleaseWorkshop.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace velmora::test {
+
+namespace {
+
+// An option of the command, and the value it gets unless a test passes another.
+struct Default {
+    std::string name;
+    std::string value;
+};
+
+// Whether `options` holds the option `name`, as an element of its own.
+bool names(const std::vector<std::string>& options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The defaults that `options` does not name, in their order, then `options` as they are: the
+// command sees a default or the test's value for it, not both.
+std::vector<std::string> withDefaults(const std::vector<Default>& defaults,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> arguments;
+    for (const auto& [name, value] : defaults) {
+        if (names(options, name)) continue;
+        arguments.push_back(name);
+        arguments.push_back(value);
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+}  // namespace
 
 ReleaseWorkshop::ReleaseWorkshop(std::filesystem::path folder, std::string publishCommand)
     : folder_(std::move(folder)),
@@ -47,23 +82,31 @@
 
 CommandResult ReleaseWorkshop::publish(std::int64_t version, const ReleaseChanges& changes,
                                        std::vector<std::string> options) {
-    // The first publication has no listing yet, so --previous is added only once one exists.
-    if (std::filesystem::exists(envelope())) options.insert(options.end(), {"--previous", envelope()});
+    // The first publication has no listing yet, so --previous is added only once one exists, and
+    // not beside a listing that the test names itself.
+    if (!names(options, "--previous") && std::filesystem::exists(envelope())) {
+        options.insert(options.end(), {"--previous", envelope()});
+    }
     return publishWithoutPrevious(version, changes, options);
 }
 
 CommandResult ReleaseWorkshop::publishWithoutPrevious(std::int64_t version, const ReleaseChanges& changes,
                                                       const std::vector<std::string>& options) {
     const auto release = folder_ / ("release-" + std::to_string(version));
-    // Publishing the same version twice reuses its folder, for instance release-42; without this,
-    // files dropped by the second set of changes would still be published.
-    std::filesystem::remove_all(release);
-    writeRelease(release, changes);
-    std::vector<std::string> arguments = {"--key", keyFile(), "--version", std::to_string(version),
-                                          "--release", release, "--baseline", pinsFile(),
-                                          "--out", out()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return run(arguments);
+    // A test that names its own release folder gets it published untouched; `changes` then has no
+    // effect.
+    if (!names(options, "--release")) {
+        // Publishing the same version twice reuses its folder, for instance release-42; without
+        // this, files dropped by the second set of changes would still be published.
+        std::filesystem::remove_all(release);
+        writeRelease(release, changes);
+    }
+    return run(withDefaults({{"--key", keyFile()},
+                             {"--version", std::to_string(version)},
+                             {"--release", release},
+                             {"--baseline", pinsFile()},
+                             {"--out", out()}},
+                            options));
 }
 
 CommandResult ReleaseWorkshop::run(std::vector<std::string> arguments) const {
